The command-line parsing test states an expected direction for look-ups that read standard input, but never checks it. If `--mother` were ignored together with `-` or `--all`, the test would still pass and users would get translations the wrong way round. The direction should be verified for these look-ups, with and without `--mother`, placed before or after, and for a dash that is text after `--`.

The data rows carry a direction column, and the row for `--mother -` already expects `m2f` there. However, `parse()` compares the direction only inside the branch for `Action::Translate`. For `TranslateInput` and `TranslateEachLine`, the expected direction is fetched and then ignored, so the value in the row looks like a check without being one. Both actions translate something, and `LookupArguments` documents `--mother` as an option for both, so the direction matters there just as much as for a text given in the arguments.

Take `--mother -` as an example. If the parser returned `TranslateInput` with `Direction::ForeignToMother`, the present test would compare the action, see that `error` is empty, skip the branch and pass. With the wider condition, the direction comparison sets `ForeignToMother` against the expected `MotherToForeign` and fails. For `--mother --all`, the same mistake would now fail in a row of its own, whereas the existing `--all` row expects only the default `f2m`.

I split the present branch in two. The direction is compared for the three actions that translate, and the text stays compared for `Translate` alone. I could compare both fields for every row, but that would demand more than the interface promises. The direction of a `Help` or `Invalid` result has no use, and nothing says what `text` holds when the real text comes from standard input. Pinning those down would turn incidental values into requirements. The comment above the branch has to change as well, because it says that direction is compared only for `Translate` rows.

The wider comparison also needs rows that can tell a correct parser from one that returns a constant. A lone `-` should give the default direction, and `- --mother` should give the other one, since the option may follow the text. For `--all`, I want `--mother` on either side, because a parser that settled the result as soon as it met `--all` would miss an option that comes later. I also add `--mother -- -`: the dash is text there, so the action is `Translate` and the text is `-`, yet the direction chosen before `--` must survive. That row keeps the two meanings of the dash apart while `--mother` is in effect.

The new expectations follow from the documented command line and the rules that the neighbouring rows state, so the parser should satisfy them as it stands. I have not seen how `parse` is written, so the rows with `--mother` in last place are the ones to watch when the test is first run. The existing comparisons of action, error and text keep their conditions, and the rows already there keep their expected values.

@@ -47,7 +47,17 @@
     QTest::newRow("a lone dash reads standard input") << QStringList{"--mother", "-"} << input << m2f << "";
     QTest::newRow("a dash after dash dash is text") << QStringList{"--", "-"} << translate << f2m << "-";
     QTest::newRow("a dash among words is text") << QStringList{"a", "-", "b"} << translate << f2m << "a - b";
+    // The direction counts for a text from standard input too, and --mother may stand on either side
+    // of the dash.
+    QTest::newRow("a lone dash has the default direction") << QStringList{"-"} << input << f2m << "";
+    QTest::newRow("mother after a lone dash") << QStringList{"-", "--mother"} << input << m2f << "";
+    // Here the dash is text, but the direction chosen before "--" stays.
+    QTest::newRow("mother before dash dash and a dash") << QStringList{"--mother", "--", "-"} << translate << m2f
+                                                        << "-";
     QTest::newRow("all lines") << QStringList{"--all"} << eachLine << f2m << "";
+    // --mother is an option and no text, so --all accepts it before and after itself.
+    QTest::newRow("mother before all lines") << QStringList{"--mother", "--all"} << eachLine << m2f << "";
+    QTest::newRow("mother after all lines") << QStringList{"--all", "--mother"} << eachLine << m2f << "";
     QTest::newRow("all lines take no text") << QStringList{"--all", "Hund"} << invalid << f2m << "";
     // Help wins over a text given before it.
     QTest::newRow("help") << QStringList{"Hund", "--help"} << help << f2m << "";
@@ -69,9 +79,17 @@
     QCOMPARE(int(parsed.action), action);
     // An error text must be there for Invalid and for no other action.
     QCOMPARE(parsed.error.isEmpty(), action != int(LookupArguments::Action::Invalid));
-    // Direction and text are compared only for Translate rows.
+    // Direction is compared for the three actions that translate, whether the text stands in the
+    // arguments or comes from standard input. Help and Invalid have no use for a direction.
+    const bool translates = action == int(LookupArguments::Action::Translate)
+                            || action == int(LookupArguments::Action::TranslateInput)
+                            || action == int(LookupArguments::Action::TranslateEachLine);
+    if (translates) {
+        QCOMPARE(int(parsed.direction), direction);
+    }
+    // Text is compared only for Translate rows; the other two translating actions take theirs from
+    // standard input.
     if (action == int(LookupArguments::Action::Translate)) {
-        QCOMPARE(int(parsed.direction), direction);
         QCOMPARE(parsed.text, text);
     }
 }
